The smoke test for user glyphs on Chinese systems judges only the program as it stands after the mainland's texts. These start on the second-to-last slot and wrap past the last one, so they write over most of the glyphs made under Taiwan's language. A wrong picture from the Big5 table can therefore go unnoticed, for instance that of "度", which ends up in no slot that is checked. The glyphs made under Taiwan's language should be checked in full, as saved before the mainland's texts arrive. The check of the final program must stay as strict as it is.

The walk has two openings of the glyph dialog, and the program is saved after each of them. The save callback in RunProgramStep passes the same savedPath both times, so the second save replaces the file of the first. The test body then reads that one file and hands its glyphs to ExpectGlyphsOfTheFont together with kRuns. What the program held between the two openings is gone by then.

That would be harmless if the two runs used different slots, but they do not. Taiwan's run converts "中文溫度", "abc中文" and "溫", which makes seven glyphs, because the letters store none. None of its conversions clicks a slot first, so it probably begins on slot 0 and fills slots 0 to 6. The mainland's run begins at kSlots - 2 and also makes seven glyphs: two in the last two slots, then five more from slot 0 after the wrap.

Slot 3 shows the consequence. After Taiwan's run it holds "度", found through the Big5 table. The mainland's "温度" then goes to slots 0 and 1, its "中文" to slots 2 and 3, and its single "度" to slot 4. In the only file that is read, slot 3 is therefore the "文" of the mainland's run. If the Big5 lookup gave a wrong picture for "度", the present test would still pass. Of Taiwan's seven glyphs, only the "文" in slot 5 and the "溫" in slot 6 survive to be judged.

One way out is to move Taiwan's run to slots that the mainland's run never reaches. I decide against it. It would need a firstSlot in the first conversion, so the test would no longer cover a dialog that is used on the slot it opens with. It would also rely on kSlots being at least fourteen, and the wrap past the last slot over glyphs that are already there is worth keeping. A second test that drives only Taiwan's run would start the whole program again for something this walk already produces.

So I give every save a file of its own. SaveRun numbers the file by the saves recorded so far, which gives glyphs1.tbk after Taiwan's run and glyphs2.tbk after the mainland's, both in the temporary folder. The record is made only when OnSaveDocument succeeds. A failed save still returns FALSE to the walk, as the present callback does, and leaves no entry that points to a missing file.

The file alone is not enough to reuse the existing judgement. ExpectGlyphsOfTheFont also checks the dialogs, the saves and the texts that the field showed, all against the list of runs it is given. If I passed it the final sight with only Taiwan's run, the counts would cover two openings and could not match. SaveRun therefore copies the walk's sight at the moment of the save. At that point the sight holds one dialog and three conversions, which is what Taiwan's run alone should give.

The count of saves needs care in that copy. UserGlyphWalkSight counts saves that wrote the file, so the walk can raise the count only after the callback has returned TRUE. A copy taken inside the callback is one short. I set its saves to the number of recorded files, which is 1 for glyphs1.tbk. The walk's own sight is left alone, so its count goes on as before.

In the test body the check of the whole walk comes first: the last saved file against the full sight and all of kRuns. This is the check that exists today, with the same arguments, and it still reports what went wrong in the walk if a later save is missing. Only then does the test require one file per run, because the loop after it indexes savedRuns by run. If nothing was saved at all, an assertion ends the test before back() is called on an empty vector.

The loop takes each run but the last and judges its file against the runs up to and including that one. With the present kRuns this is a single pass: glyphs1.tbk against Taiwan's run. Slot 3 of that file is now compared with the font's picture of "度", and slots 0 to 2 and slot 4 are compared too, before anything overwrites them. Passing the runs cumulatively means that a third system language would be handled properly, since its predecessors' glyphs are still in the program. SCOPED_TRACE names the locale, so a failure there tells which file is wrong.

Reading a file is now needed in two places, so ReadSavedGlyphs holds the call to ReadBlockProgramFile and copies the same kSlots * 32 bytes of m_CharPoints as before. The opening comment has to change as well, because it speaks of one saved program. I also put a comment at the mainland's run that states the overlap, since whoever changes those texts or the starting slot should know why the files are kept apart. The texts, the ways they are brought in and the starting slots stay as they are, so the walk itself still makes the same inputs.

@@ -4,10 +4,12 @@
 // "溫" committed by the toolkit's input method, each converted in turn;
 // then, the system now the mainland's, the dialog opened again on its
 // second-to-last slot with "中文温度", "abc中文" and "度". Each text shows
-// in the field as it was brought in, and the program saved holds, from
-// each starting slot on and wrapping past the last, the LCD font's picture
-// of each Chinese character (in Taiwan through the Big5 table), the letters
-// storing none.
+// in the field as it was brought in, and the program, saved under each
+// system language to a file of its own, holds, from each starting slot on
+// and wrapping past the last, the LCD font's picture of each Chinese
+// character (in Taiwan through the Big5 table), the letters storing none.
+// Taiwan's glyphs are judged in the file saved before the mainland's texts
+// write over most of them.
 #include "smoke/support/BlockProgramFile.h"
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenBlockStudio.h"
@@ -34,6 +36,8 @@
      {{GlyphTextWay::CtrlV, "中文溫度", -1},
       {GlyphTextWay::FieldMenu, "abc中文", -1},
       {GlyphTextWay::InputMethod, "溫", -1}}},
+    // Two glyphs in the last two slots, then five from the first slot on,
+    // over those of Taiwan: only the file saved before still has them all.
     {"zh_CN.UTF-8",
      {{GlyphTextWay::CtrlV, "中文温度", kSlots - 2},
       {GlyphTextWay::FieldMenu, "abc中文", -1},
@@ -43,14 +47,45 @@
 // The editor edits the screens of the program's HMI blocks.
 const char kHmiName[] = "H01";
 
+// The program as one run of the dialog left it: the file it was saved to,
+// and what the walk had seen by then, this save counted.
+struct SavedRun {
+    std::string path;
+    UserGlyphWalkSight sight;
+};
+
 struct Observed : UserGlyphWalkSight {
-    std::string savedPath;
+    std::string folder;                // where the runs' files go
+    std::vector<SavedRun> savedRuns;   // one for each save that wrote its file
 };
 
 Observed& Seen()
 {
     static Observed observed;
     return observed;
+}
+
+// Saves the program to the next run's own file and keeps what the walk has
+// seen so far; FALSE when the file was not written.
+BOOL SaveRun(CTamblePCView& view)
+{
+    Observed& seen = Seen();
+    const std::string number = std::to_string(seen.savedRuns.size() + 1);
+    const std::string path = seen.folder + "/glyphs" + number + ".tbk";
+    if (!view.GetDocument()->OnSaveDocument(path.c_str()))
+        return FALSE;
+    seen.savedRuns.push_back(SavedRun{path, seen});
+    // The walk itself counts this save only after it is told of it.
+    seen.savedRuns.back().sight.saves = int(seen.savedRuns.size());
+    return TRUE;
+}
+
+// The user glyphs of a saved program; false when it could not be read.
+bool ReadSavedGlyphs(const std::string& path, std::vector<unsigned char>& glyphs)
+{
+    return ReadBlockProgramFile(path, [&](CTamblePCView& view) {
+        glyphs.assign(view.m_CharPoints, view.m_CharPoints + kSlots * 32);
+    });
 }
 
 class CUserGlyphDriver : public CNewProgramDriver {
@@ -64,9 +99,7 @@
             return step == 1 ? StayOnStep() : FALSE;
         if (step == 1)
             AddUnwiredBlock(*view, BlockType::Hmi, kHmiName, 300, 100);
-        const GlyphWalkStep next = m_walk.Run(step - 1, main, [view] {
-            return view->GetDocument()->OnSaveDocument(Seen().savedPath.c_str());
-        });
+        const GlyphWalkStep next = m_walk.Run(step - 1, main, [view] { return SaveRun(*view); });
         if (next.awaited)
             AwaitBeforeNextStep(next.awaited);
         return next.stay ? StayOnStep() : next.more;
@@ -84,14 +117,24 @@
 TEST_F(BlockUserGlyphsSmokeTest, ChineseTypedOrPastedMakesTheGlyphsOfTheFont)
 {
     const CSmokeTempFolder folder("blockuserglyphs-smoke");
-    Seen().savedPath = folder.PathOf("glyphs.tbk");
+    Seen().folder = folder.Path();
     UseFirstSystemLocale(kRuns);
     ExpectCleanDrivenRun<CUserGlyphDriver>("blockuserglyphs-smoke");
     LeaveSystemLocale();
     const Observed& seen = Seen();
+    // The whole walk, by the program as it was saved last.
+    ASSERT_FALSE(seen.savedRuns.empty());
     std::vector<unsigned char> saved;
-    ASSERT_TRUE(ReadBlockProgramFile(seen.savedPath, [&](CTamblePCView& view) {
-        saved.assign(view.m_CharPoints, view.m_CharPoints + kSlots * 32);
-    }));
+    ASSERT_TRUE(ReadSavedGlyphs(seen.savedRuns.back().path, saved));
     ExpectGlyphsOfTheFont(seen, kRuns, saved, kSlots);
+    // Each earlier run, by the program as it was before the next one wrote
+    // over its glyphs.
+    ASSERT_EQ(seen.savedRuns.size(), kRuns.size());
+    for (size_t i = 0; i + 1 < kRuns.size(); ++i) {
+        SCOPED_TRACE(kRuns[i].locale);
+        const SavedRun& run = seen.savedRuns[i];
+        const std::vector<GlyphDialogRun> runsSoFar(kRuns.begin(), kRuns.begin() + i + 1);
+        ASSERT_TRUE(ReadSavedGlyphs(run.path, saved));
+        ExpectGlyphsOfTheFont(run.sight, runsSoFar, saved, kSlots);
+    }
 }
